The Markdown tests leave part of the model unchecked. The numbered list is checked for its kind and start number and the quote for its kind, but not for their text. One body row of the table is skipped. In the emphasis test, some plain runs are not checked, and a run carrying a stray flag or target would still pass. No expected JSON covers bullets, numbers, code, quotes, tables, strong text, hard breaks, links or pictures. Please pin all of this down, so that a front end cannot silently receive lost text or a renamed member.

The statement test parses a text that uses many kinds of block, but it does not look equally closely at each result. For the numbered list it checks the kind and that `level` is 3, and then moves on to the code block. For the quote it checks only `BlockKind::Quote`. For the table it compares `rows[0]` and `rows[2]` and passes over `rows[1]`, which is the one full body row.

These gaps matter because `kind` says nothing about content. If the parser recognised `> a quote` but produced a block with no items, the present check on `blocks[5]` would pass and a student would see an empty quote. If the list kept its start number but lost the item `four`, the checks on `blocks[3]` would pass as well.

The emphasis test has a subtler weakness. It checks members one at a time: `s[1]` must be strong and must have the text `strong`, but nothing says that it must not also be emphasised. The runs at indexes 2, 4 and 8 are not checked at all, although the comment above describes them as plain runs that fill the gaps. Take a parser that forgets to clear a flag and returns `s[1]` with both `strong` and `emphasis` set. The present condition `s[1].strong && s[1].text == "strong"` is true for that run, so the fault goes through.

`Span` already has a defaulted `operator==`, and the file's `plain` helper builds a run with every other member at its default. Comparing whole runs is therefore the natural way to close this gap. With the same faulty run, a comparison against a run whose only set flag is `strong` fails, because `emphasis` is true on one side and false on the other. I could instead add separate `EXPECT_FALSE` checks for each flag, but that would take several lines per run and would miss any member added to `Span` later.

To keep the comparisons short I want two small companions to `plain`. `marked` takes the text and a pointer to a `bool` member, and sets that one flag. `aimed` takes the text, a pointer to a `std::string` member and a value, which suits both `link` and `picture`. With member pointers, one helper serves all four flags and another serves both targets, and the name of the member still appears at the place of use. A function per style would repeat the same body six times.

No existing guarantee gets weaker. Where the test now checks `s[7].link` and `s[7].text` separately, equality with a complete run covers both and also requires the remaining members to be at their defaults. The same holds for the picture at index 9 and for the hard break at index 10. The cost is that a failed comparison of two `Span` objects prints less readably than a failed comparison of two strings, since this type probably has no printer for the test framework. The index in the expression still tells me which run is wrong, and the block comparisons in this file already accept the same cost.

The other half of the work is the JSON. `markdownJson` is documented to write eight kind names, and to write a run with `text`, `strong`, `emphasis`, `code`, `br`, `link` and `picture`, leaving out false and empty members. The member for a hard break deserves particular attention, because it is `br` in the JSON while the field is `lineBreak` in the model. Somebody tidying the names could rename it in good faith, and the page would then probably lose its line breaks without any error.

I build the blocks for the JSON tests by hand instead of parsing them. `markdownJson` takes a plain vector of `Block`, so this needs nothing new from the program, and a failure then points at the JSON and not at the reading of the Markdown. A `block` helper fills in the kind and the items. The numbered list sets its `level` afterwards, and the code block and the table start from a default `Block`, because they hold their content in `code` and `rows`.

The exact strings follow from the documented shape and from the compact form with sorted keys that the existing expectations use. A numbered block with the single item `three` and level 3 gives `items`, then `kind` as `numbers`, then `level` as 3. A code block holding `LD 0` and a newline gives `code` with the newline escaped, then `kind`, and no `items` at all. The table needs the most care with nesting: `rows` is a list of rows, a row is a list of cells, and a cell is a list of runs, so every text sits three brackets deep.

For the runs I want each style on its own and also one combined case. A run that is a link, is strong and follows a hard break must give `br`, `link`, `strong` and `text` in that order. This shows that the members do not exclude each other, which a writer built from an if and else chain would get wrong even though every single style passed. It also fixes the order where several optional members meet.

There is one case that I leave out on purpose. An empty table cell is already pinned in the model, where the short row `| 1 |` is filled up with an empty cell. Its JSON form is not spelled out in the documented contract, so I do not want a test to settle it by assumption. The JSON table therefore has text in all four of its cells, and I make no claim about the empty one.

All of this stays inside the test program. The parser input in the two existing tests remains as it is, and the new expectations describe behaviour that the interface already promises. I expect them to hold with the present implementation, though that still has to be confirmed by building and running the tests. If one of them fails, the first question is whether the parser or the writer departs from its documentation, not whether the expectation should be relaxed.

@@ -15,6 +15,28 @@
     Span span;
     span.text = std::move(text);
     return span;
+}
+
+// A run with one flag set and everything else as plain() leaves it.
+Span marked(std::string text, bool Span::*flag) {
+    Span span = plain(std::move(text));
+    span.*flag = true;
+    return span;
+}
+
+// A run with a link or a picture (`target` says which) and everything else as plain() leaves it.
+Span aimed(std::string text, std::string Span::*target, std::string where) {
+    Span span = plain(std::move(text));
+    span.*target = std::move(where);
+    return span;
+}
+
+// A block holding only items, with no level, code or rows.
+Block block(BlockKind kind, std::vector<Spans> items) {
+    Block made;
+    made.kind = kind;
+    made.items = std::move(items);
+    return made;
 }
 
 TEST(Markdown, ReadsTheBlocksAStatementUses) {
@@ -52,16 +74,19 @@
               (std::vector<Spans>{{plain("one")}, {plain("two still two")}}));
     EXPECT_EQ(blocks[3].kind, BlockKind::Numbers);
     EXPECT_EQ(blocks[3].level, 3) << "a numbered list starts at its first number";
+    EXPECT_EQ(blocks[3].items, (std::vector<Spans>{{plain("three")}, {plain("four")}}));
     EXPECT_EQ(blocks[4].kind, BlockKind::Code);
     // A fenced block keeps its lines verbatim, leading spaces and final newline included.
     EXPECT_EQ(blocks[4].code, "LD 0\n  OUT 1000\n");
     EXPECT_EQ(blocks[5].kind, BlockKind::Quote);
+    EXPECT_EQ(blocks[5].items, std::vector<Spans>{{plain("a quote")}});
     EXPECT_EQ(blocks[6].kind, BlockKind::Rule);
     ASSERT_EQ(blocks[7].kind, BlockKind::Table);
     // Three rows: the header, "0 | start" and "1". The |---|:--:| line sets the columns and is not
     // a row.
     ASSERT_EQ(blocks[7].rows.size(), 3U);
     EXPECT_EQ(blocks[7].rows[0], (std::vector<Spans>{{plain("input")}, {plain("use")}}));
+    EXPECT_EQ(blocks[7].rows[1], (std::vector<Spans>{{plain("0")}, {plain("start")}}));
     // The row "| 1 |" has one cell, so an empty cell pads it to the header's two columns.
     EXPECT_EQ(blocks[7].rows[2], (std::vector<Spans>{{plain("1")}, {}})) << "short rows filled";
 }
@@ -75,21 +100,22 @@
     // The 11 runs are "A ", strong, " and ", soft, " ", code, a text run, the link, " ", the
     // picture and "next". So every gap between marked runs is its own plain run.
     ASSERT_EQ(s.size(), 11U);
-    EXPECT_EQ(s[0].text, "A ");
-    EXPECT_TRUE(s[1].strong && s[1].text == "strong");
-    EXPECT_TRUE(s[3].emphasis && s[3].text == "soft");
-    EXPECT_TRUE(s[5].code && s[5].text == "LD 0");
+    // Runs are compared whole, so a flag or target that leaks into another run fails too.
+    EXPECT_EQ(s[0], plain("A "));
+    EXPECT_EQ(s[1], marked("strong", &Span::strong));
+    EXPECT_EQ(s[2], plain(" and "));
+    EXPECT_EQ(s[3], marked("soft", &Span::emphasis));
+    EXPECT_EQ(s[4], plain(" "));
+    EXPECT_EQ(s[5], marked("LD 0", &Span::code));
     // The underscore in snake_case does not start emphasis, and the escaped stars stay as literal
     // stars.
-    EXPECT_EQ(s[6].text, " in snake_case, *not* ");
-    EXPECT_EQ(s[7].link, "https://x.org");
-    EXPECT_EQ(s[7].text, "site");
-    EXPECT_EQ(s[9].picture, "pictures/panel.png");
-    EXPECT_EQ(s[9].text, "panel");
+    EXPECT_EQ(s[6], plain(" in snake_case, *not* "));
+    EXPECT_EQ(s[7], aimed("site", &Span::link, "https://x.org"));
+    EXPECT_EQ(s[8], plain(" "));
+    EXPECT_EQ(s[9], aimed("panel", &Span::picture, "pictures/panel.png"));
     // The two spaces before the newline make a hard break, which is carried by the run that
     // follows it.
-    EXPECT_TRUE(s[10].lineBreak);
-    EXPECT_EQ(s[10].text, "next");
+    EXPECT_EQ(s[10], marked("next", &Span::lineBreak));
 }
 
 TEST(Markdown, NothingBecomesMarkupOrLeavesThePack) {
@@ -148,5 +174,41 @@
               R"("kind":"paragraph"},{"kind":"rule"}])");
 }
 
+TEST(Markdown, JsonNamesListsCodeQuotesAndTables) {
+    // The blocks are built by hand, so a failure here lies in the JSON and not in the reading.
+    EXPECT_EQ(markdownJson({block(BlockKind::Bullets, {{plain("one")}, {plain("two")}})}),
+              R"([{"items":[[{"text":"one"}],[{"text":"two"}]],"kind":"bullets"}])");
+    Block numbers = block(BlockKind::Numbers, {{plain("three")}});
+    numbers.level = 3;
+    EXPECT_EQ(markdownJson({numbers}),
+              R"([{"items":[[{"text":"three"}]],"kind":"numbers","level":3}])");
+    Block code;
+    code.kind = BlockKind::Code;
+    code.code = "LD 0\n";
+    EXPECT_EQ(markdownJson({code}), R"([{"code":"LD 0\n","kind":"code"}])");
+    EXPECT_EQ(markdownJson({block(BlockKind::Quote, {{plain("a quote")}})}),
+              R"([{"items":[[{"text":"a quote"}]],"kind":"quote"}])");
+    Block table;
+    table.kind = BlockKind::Table;
+    table.rows = {{{plain("input")}, {plain("use")}}, {{plain("0")}, {plain("start")}}};
+    EXPECT_EQ(markdownJson({table}),
+              R"([{"kind":"table","rows":[[[{"text":"input"}],[{"text":"use"}]],)"
+              R"([[{"text":"0"}],[{"text":"start"}]]]}])");
+}
+
+TEST(Markdown, JsonNamesStrongBreaksLinksAndPictures) {
+    // The last run has a break, a link and strong text at once: none of them hides another.
+    Span all = aimed("site", &Span::link, "https://x.org");
+    all.strong = true;
+    all.lineBreak = true;
+    const Spans runs{marked("strong", &Span::strong), marked("next", &Span::lineBreak),
+                     aimed("panel", &Span::picture, "pictures/panel.png"), all};
+    EXPECT_EQ(markdownJson({block(BlockKind::Paragraph, {runs})}),
+              R"([{"items":[[{"strong":true,"text":"strong"},{"br":true,"text":"next"},)"
+              R"({"picture":"pictures/panel.png","text":"panel"},)"
+              R"({"br":true,"link":"https://x.org","strong":true,"text":"site"}]],)"
+              R"("kind":"paragraph"}])");
+}
+
 } // namespace
 } // namespace rungbox::course
